The help card in the wizard sidebar cuts off its bullets when they need more height than the card gets, which happens at the 215-point limit or when the rows above leave little room. The text then stops at the card's lower margin, possibly through the middle of a line, and nothing shows that more follows. When the bullets do not fit, the card should show what fits, end it with an ellipsis, and give the complete bullets in its tool tip. Bullets that fit, the card's size and `bullets()` stay as they are.

The help card gets its height from two limits. `preferredHeightForWidth` measures the bullets, adds 46 and clamps the sum to 90-215. `updateSteps` then takes the smaller of that value and `std::max(y - 22, 72)`, where `y` is the cursor left by the rows. Either limit can make the card shorter than its text, and nothing afterwards reacts to that.

The cause is that the text and the space for it never meet. `setBullets` puts the HTML of every bullet into `bodyLabel_`, and `layoutLabels` gives the label `h - 44` points whatever the text needs. A label does not shorten rich text by itself, so whatever lies below its bottom edge is simply not painted. The user sees a sentence that stops, perhaps with half a line of glyphs, and cannot tell whether more was meant to follow.

The comment in the present measurement already contains such a case. A natural height of 200 gives 246, which is cut to 215. The body label then has 215 - 44 = 171 points for 200 points of text, so 29 points are lost without any sign. With the new code the same bullets are first measured against 171, found too tall, and shortened until they fit, with an ellipsis at the end. The complete list goes into the tool tip.

The second limit can be harsher. With `y` at 120 the card may be 98 high, which leaves 54 points for the body, so bullets 120 points tall lose more than half of their height today. With `y` at 80, `y - 22` is 58, the floor of 72 applies, and the body has 28 points. That is probably room for one line of this small font, so one shortened bullet with an ellipsis is a sensible result there.

Raising the 215 limit would be the obvious alternative, but it does not solve the problem. The height is also bounded by what the rows leave, so a taller preference changes nothing in a crowded sidebar. The range 90-215 is also the documented contract of `preferredHeightForWidth`. A scroll area would add a control to a small passive card, and a smaller font would make long help the hardest to read. Shortening with an ellipsis leaves the layout alone, and the tool tip keeps the full text within reach.

Shortening has to work on the bullets and not on the finished HTML, because cutting markup could split a tag or an escaped character. I therefore look for the longest run of whole bullets that fits and then add as many words of the next bullet as still fit, followed by the ellipsis. More words never make the text shorter, so a binary search over the word count finds the cut with few measurements. That matters a little because each measurement lays out a document.

One case needs a step back. The whole bullets may fill the label so exactly that not even the first word of the next bullet fits. Returning only the whole bullets would hide the omission again, which is the very defect I want to remove. In that case the search moves to the previous bullet and ends that one with the ellipsis, dropping words from it if the mark would wrap onto a new line.

The search must also cope with a card that has no real size yet. `layoutLabels` gives the body at least 10 points, and in so small a label not even one word is likely to fit. The bullets then stay complete, exactly as they are set today, and the tool tip stays empty. Since `updateSteps` never makes the card lower than 72, this concerns only a card that has not been laid out. An empty list returns early, because there is no bullet to shorten.

Measuring and showing must agree, otherwise the fit is wrong by a line. The present function builds a `QTextDocument` with the label's font, a document margin of 0 and the same HTML as the label. I keep that recipe in one helper and use it both for the card's preferred height and for the fit. The preferred height keeps its minimum text width of 60, while the fit uses the label's actual width, because that is where the text wraps. The side margin of 26 and the vertical margin of 44 become named constants, since the measurement and the layout both depend on them.

The text belongs in `layoutLabels`, because what can be shown depends on the label's size. `resizeEvent` already calls that method, so a card that grows shows more words, and once everything fits the tool tip is cleared. `setBullets` then only stores the list and lays the card out. The stored list stays complete, so `bullets()` still answers what was set, and only the label's text is shortened.

The order in `updateSteps` has to change as well. Today the bullets are set first and the geometry afterwards, which would fit the new bullets to the height the card had for the previous step. For a visible card the resize that follows would correct this, but Qt delays the resize event of a hidden widget until it is shown. Until then its label could hold text shortened for the wrong height. Setting the geometry first and the bullets last avoids this.

That order needs the card's height before the card stores its new bullets, and `preferredHeightForWidth` measures the stored ones. I therefore move the height calculation into a file-local function that takes the list, the font and the card width, and let the member function call it. The result for a given list and width is the same as before. The clamp, the 72-point floor and the card's position stay as they are, so callers see the same card rectangle.

The tool tip goes on the card and not on the label. A child without a tool tip of its own passes the event on to its parent, so resting the pointer anywhere on the card shows the full text. It reuses the same HTML builder, so special characters in a bullet are escaped there too. The tool tip is set only when the shown list differs from the stored one, so a card whose text fits gets no redundant pop-up.

A test should give a card of fixed size a few long bullets and check that the body label's text ends in an ellipsis, that its height at the label's width is within the label, that `bullets()` is still the full list, and that the tool tip contains the last bullet. Enlarging the card until everything fits should bring back the full text and an empty tool tip. A sidebar that is updated while hidden, first with short and then with long bullets, would pin down the order in `updateSteps`. Exact word counts are best avoided, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * the top edge, then gives the help card what height is left. Positions come from the sidebar's
  * size at that call, so it needs its real size beforehand. A press on a row goes through the row's
  * callback to the sidebar's onSelectStep_, which receives the step's tag. Most vertical positions
- * are measured from the bottom edge and converted by flipped().
+ * are measured from the bottom edge and converted by flipped(). Help bullets that need more height
+ * than the card gets are shortened with an ellipsis, and the card's tool tip then holds all of them.
  */
 #include "gallery/wizard/widgets/KWGalleryWizardSidebar.h"
 
@@ -31,6 +32,10 @@
 }
 const QColor kCurrentFill = srgb(0.039, 0.518, 1.0, 0.18);
 const QColor kGreen = srgb(0.188, 0.820, 0.345);
+
+// What the help card keeps free around its bullets: 13 points on each side, 34 above and 10 below.
+const int kBodySideMargins = 26;
+const int kBodyVerticalMargins = 44;
 
 // A frame given from the bottom left of a parent `height` points high.
 QRect flipped(int parentHeight, int x, int y, int w, int h) { return QRect(x, parentHeight - y - h, w, h); }
@@ -52,6 +57,62 @@
                                "line-height:115%;\">\u2022 %1</p>")
                     .arg(bullet.toHtmlEscaped());
     return html;
+}
+
+// The height of the bullets at `width`, measured in a separate document, leaving the label
+// untouched. Font, HTML and document margin must match what the body label uses, or the height
+// will not fit the text shown.
+int bullets_height(const QStringList& bullets, const QFont& font, int width) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(bullet_html(bullets));
+    document.setTextWidth(width);
+    return int(std::ceil(document.size().height()));
+}
+
+// The height a help card `cardWidth` points wide wants for the bullets, within 90-215 points.
+int help_card_height(const QStringList& bullets, const QFont& font, int cardWidth) {
+    const int natural = bullets_height(bullets, font, std::max(cardWidth - kBodySideMargins, 60));
+    // The body label gets 2 points to spare. A natural height of 30 gives 76, raised to 90; 200
+    // gives 246, cut to 215.
+    return std::clamp(natural + kBodyVerticalMargins + 2, 90, 215);
+}
+
+// The first `whole` bullets and then as many words of the next one as fit, ending in an ellipsis.
+// Empty when not even the first word of that bullet fits.
+QStringList shortened_bullets(const QStringList& bullets, qsizetype whole, const QFont& font, int width, int height) {
+    const QStringList words = bullets[whole].split(QStringLiteral(" "), Qt::SkipEmptyParts);
+    const auto cutAfter = [&](qsizetype count) {
+        QStringList shown = bullets.mid(0, whole);
+        shown << words.mid(0, count).join(QStringLiteral(" ")) + QStringLiteral("\u2026");
+        return shown;
+    };
+    // More words never need less height, so the largest count that fits is found by halving.
+    qsizetype fitting = 0, limit = words.size();
+    while (fitting < limit) {
+        const qsizetype middle = (fitting + limit + 1) / 2;
+        if (bullets_height(cutAfter(middle), font, width) <= height) fitting = middle;
+        else limit = middle - 1;
+    }
+    return fitting > 0 ? cutAfter(fitting) : QStringList();
+}
+
+// The bullets as they can be shown in `width` x `height`: unchanged when they fit, otherwise
+// shortened. They also stay unchanged when there is no room for a single word, as in a card that
+// has not been given its size yet.
+QStringList fitting_bullets(const QStringList& bullets, const QFont& font, int width, int height) {
+    if (bullets.isEmpty() || bullets_height(bullets, font, width) <= height) return bullets;
+    // Ends before the last bullet at the latest, because all of them together do not fit.
+    qsizetype whole = 0;
+    while (bullets_height(bullets.mid(0, whole + 1), font, width) <= height) ++whole;
+    // When the next bullet has no room for a word, the one before it takes the ellipsis, so that
+    // the omission is always marked.
+    for (; whole >= 0; --whole) {
+        const QStringList shown = shortened_bullets(bullets, whole, font, width, height);
+        if (!shown.isEmpty()) return shown;
+    }
+    return bullets;
 }
 
 }  // namespace
@@ -181,23 +242,13 @@
 
 void KWGalleryHelpCard::setBullets(const QStringList& bullets) {
     bullets_ = bullets;
-    bodyLabel_->setText(bullet_html(bullets));
+    // Sets the label's text too, since the label's size decides how much of it can be shown.
     layoutLabels();
 }
 
-// Measures in a separate document, leaving the label untouched. Font, HTML and the 26 points of
-// side margin must match what setBullets and layoutLabels give the body label, or the height will
-// not fit the text shown.
+// Measures the stored bullets in full, whatever part of them the label shows at the moment.
 int KWGalleryHelpCard::preferredHeightForWidth(int width) const {
-    QTextDocument document;
-    document.setDefaultFont(bodyLabel_->font());
-    document.setDocumentMargin(0);
-    document.setHtml(bullet_html(bullets_));
-    document.setTextWidth(std::max(width - 26, 60));
-    const int natural = int(std::ceil(document.size().height()));
-    // The body label is 44 points shorter than the card, so 46 leaves it 2 to spare. A natural
-    // height of 30 gives 76, raised to 90; 200 gives 246, cut to 215.
-    return std::clamp(natural + 46, 90, 215);
+    return help_card_height(bullets_, bodyLabel_->font(), width);
 }
 
 void KWGalleryHelpCard::resizeEvent(QResizeEvent*) { layoutLabels(); }
@@ -207,7 +258,15 @@
 void KWGalleryHelpCard::layoutLabels() {
     const int w = width(), h = height();
     titleLabel_->setGeometry(flipped(h, 34, h - 28, std::max(w - 46, 20), 16));
-    bodyLabel_->setGeometry(flipped(h, 13, 10, std::max(w - 26, 20), std::max(h - 44, 10)));
+    const QRect body =
+        flipped(h, 13, 10, std::max(w - kBodySideMargins, 20), std::max(h - kBodyVerticalMargins, 10));
+    bodyLabel_->setGeometry(body);
+    // The label would cut a text that is too tall at its bottom edge, even through a line, so it
+    // only gets what fits.
+    const QStringList shown = fitting_bullets(bullets_, bodyLabel_->font(), body.width(), body.height());
+    bodyLabel_->setText(bullet_html(shown));
+    // Set on the card: the labels have no tool tip of their own, so it appears over them as well.
+    setToolTip(shown == bullets_ ? QString() : bullet_html(bullets_));
 }
 
 void KWGalleryHelpCard::paintEvent(QPaintEvent*) {
@@ -288,14 +347,16 @@
     }
     QStringList bullets;
     for (const std::string& bullet : helpBullets) bullets << QString::fromStdString(bullet);
-    helpCard_->setTitleText(QString::fromStdString(helpTitle));
-    // Must come before preferredHeightForWidth, which measures the stored bullets.
-    helpCard_->setBullets(bullets);
     const int cardWidth = std::max(W - 24, 60);
     // With y = 120 the card may be 98 high; standing 14 above the bottom it ends at 112, 8 below
     // the cursor. The limit does not fall under 72.
-    const int cardHeight = std::min(helpCard_->preferredHeightForWidth(cardWidth), std::max(y - 22, 72));
+    const int cardHeight = std::min(help_card_height(bullets, helpCard_->bodyLabel()->font(), cardWidth),
+                                    std::max(y - 22, 72));
     helpCard_->setGeometry(flipped(H, 12, 14, cardWidth, cardHeight));
+    helpCard_->setTitleText(QString::fromStdString(helpTitle));
+    // Must come after setGeometry: the card fits the bullets to the size it has, and a hidden card
+    // gets its resize event only when it is shown.
+    helpCard_->setBullets(bullets);
     helpCard_->setVisible(!helpTitle.empty() || !helpBullets.empty());
 }
 
